The real-time link test only runs with the simulator's default hand-over, where received bytes reach the port a FIFO's worth at a time. A port without a deep FIFO hands over each byte alone, and nothing here checks that a block read still finishes at line speed on one, or that a controller report sent ahead of the reply still gets through. Please cover that case with the same reply and timing checks. Setup should also fail at once, with a clear message, when the simulator never notices the port being opened.

The existing test opens a `RealTimeLink`, reads one variable block and checks its first byte, its CRC and the elapsed time. The constructor takes no argument and never touches the simulator's hand-over setting, so the test always gets the default. The comment beside the `wakeUps` check says as much: the bytes come a receive FIFO at a time, not one by one. `PtySimulator` also offers `Handover::Byte`, for a port that passes on each byte by itself, and this test leaves that mode alone.

That gap matters because the response loop depends on how arrivals wake it. At 9600 baud a byte takes about 1.04 ms, so in byte mode the port can see a new arrival roughly every millisecond instead of one per group. A loop that costs too much per arrival, or a port that gathers bytes badly, could pass with FIFO groups and still fall behind here. A short report is also interesting: the four bytes of an I/O change arrive separately, so the reader has to wait for the rest of a report it has only begun.

I let the `RealTimeLink` constructor take the hand-over, with `Handover::Fifo` as its default, and set it before `pty.start()`, so the mode is in place before any byte moves. The existing test keeps constructing the link without arguments and runs under the same conditions as now. A parameterised test over both modes is the obvious alternative, but the wake-up limit does not carry over. It is `kBlockReplyLength / 4`, which is 66 for a 264-byte reply, and it rests on grouped delivery. With single bytes there could be up to one wake-up per byte, so I keep that limit in the FIFO test and claim no count for the byte case.

What both cases do share is the block read itself. I move it into `readVariableBlock`, together with the checks on the first byte, the CRC and the two time bounds, so neither test can drift to weaker expectations. The helper returns `void` because `ASSERT_TRUE` needs that, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where a failed `ReadResponse` stops it today.

The time bounds hold for both modes. The request and reply together are 272 bytes, which is about 283 ms on the wire, inside the range from 270 up to but not including 450. The report sent first should not change that: its four bytes need about 4 ms, while the eight-byte request needs about 8 ms to reach the controller, so the line is probably free again before the reply starts. The simulator appears to pace each byte by its own due time, so byte mode should not stretch the total either.

The setup has a weakness of its own. It waits up to 2000 ms for `pty.clientConnected()` but ignores the result of `waitUntil`. If the condition never holds, the present constructor carries on, the simulator drops what it sends, and the test fails only after `ReadResponse` has used up its 4 seconds, which looks like a fault in the response loop. With the result checked, the same situation throws a `std::runtime_error` after the 2000 ms and names the terminal's path, in the way the two failed starts above it already throw.

The new case should pin down the report as well as the reply. After `emitIoChange(1, 3, 1)` and a block read, I expect exactly one report, of kind `IoChange`, with module 1 and point 3. I also expect `link.discarded` to be 0, because every byte on the line belongs either to that report or to the awaited reply. A reader that lost its place between single bytes would probably show up there or in the CRC check.

@@ -14,12 +14,15 @@
 namespace {
 
 struct RealTimeLink {
-    RealTimeLink() : controller(sim::ControllerConfig::typical()), pty(controller) {
+    explicit RealTimeLink(sim::pty::Handover handover = sim::pty::Handover::Fifo)
+        : controller(sim::ControllerConfig::typical()), pty(controller) {
+        pty.setHandover(handover);
         if (auto err = pty.start()) throw std::runtime_error(*err);
         if (auto err = port.open(pty.path())) throw std::runtime_error(*err);
         ctx.link.portOpen = true;
         // The simulator drops what it sends before it has noticed a listener.
-        loop.waitUntil(2000, [&] { return pty.clientConnected(); });
+        if (!loop.waitUntil(2000, [&] { return pty.clientConnected(); }))
+            throw std::runtime_error("the simulator noticed no listener on " + pty.path());
     }
     QtEventLoop loop;
     sim::Controller controller;
@@ -29,22 +32,27 @@
     PluginState ctx{Platform{loop, port, rig.userSettings, rig.prompts, rig.launcher, rig.dir.path(), {}}};
 };
 
-TEST(PtySimulatorLink, block_read_and_command_complete_at_line_speed_and_reports_pass_by) {
-    RealTimeLink link;
-    int wakeUps = 0;
-    link.port.onDataReceived = [&] { ++wakeUps; };
+// Reads the variable block and checks that the reply is whole and came at the line's speed.
+void readVariableBlock(RealTimeLink& link) {
     const auto t0 = link.loop.tickMs();
     SendBytes(link.ctx, blockReadFrame(sim::kDefaultVariableSelector.first, sim::kDefaultVariableSelector.second));
     ASSERT_TRUE(ReadResponse(link.ctx, 4, kBlockReplyLength, kBlockRead));
     const auto took = link.loop.tickMs() - t0;
-    // The bytes come a serial port's receive FIFO at a time, as a PC's port hands them over, not one by one.
-    EXPECT_LE(wakeUps, static_cast<int>(kBlockReplyLength) / 4);
     const std::span<const std::uint8_t> reply(link.ctx.link.rx.data(), kBlockReplyLength);
     EXPECT_EQ(reply[0], kBlockRead);
     EXPECT_TRUE(blockReplyCrcOk(reply));
     // 272 bytes on the wire at 1.04 ms each; a loop that slept 200 ms at a time would add up to that much.
     EXPECT_GE(took, 270);
     EXPECT_LT(took, 450);
+}
+
+TEST(PtySimulatorLink, block_read_and_command_complete_at_line_speed_and_reports_pass_by) {
+    RealTimeLink link;
+    int wakeUps = 0;
+    link.port.onDataReceived = [&] { ++wakeUps; };
+    ASSERT_NO_FATAL_FAILURE(readVariableBlock(link));
+    // The bytes come a serial port's receive FIFO at a time, as a PC's port hands them over, not one by one.
+    EXPECT_LE(wakeUps, static_cast<int>(kBlockReplyLength) / 4);
 
     std::vector<std::array<std::uint8_t, 4>> changes;
     test::TestEvents events(link.ctx);
@@ -59,5 +67,20 @@
     EXPECT_EQ((std::array{changes[0][0], changes[0][1], changes[0][2]}), (std::array<std::uint8_t, 3>{0xF0, 1, 3}));
 }
 
+TEST(PtySimulatorLink, block_read_keeps_line_speed_when_each_byte_is_handed_over_alone) {
+    RealTimeLink link(sim::pty::Handover::Byte);
+    std::vector<ControllerReport> reports;
+    test::TestEvents events(link.ctx);
+    events.onReport = [&](const ControllerReport& r) { reports.push_back(r); };
+    // The report's four bytes reach the port one by one, ahead of the reply.
+    link.controller.emitIoChange(1, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(readVariableBlock(link));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ReportKind::IoChange);
+    EXPECT_EQ(reports[0].module(), 1);
+    EXPECT_EQ(reports[0].point(), 3);
+    EXPECT_EQ(link.ctx.link.discarded, 0u);
+}
+
 }  // namespace
 }  // namespace varnel
